The benchmark program has three ways to run: the download itself, `--hash-only` and `--client-only`. Each works out its elapsed seconds separately, and each decides its exit code separately from the "ok" it prints, so a later change to one can drift from the others. The `--client-only` read loop is buried in nested branches, and the standard-error report sits in the middle of `wmain`. Please remove this repetition and make these parts easier to follow. The JSON lines, their member order, the standard-error lines, the exit codes and what is timed must stay as they are.

All three ways of running this program have the same shape. They take `t0`, do the work, compute `secs`, fill a `nlohmann::ordered_json`, call `Print` and return 0 or 1. Nothing in the code expresses that shape, so each mode spells it out in full. I want the common steps written once, without changing anything that reads the output.

The clearest repetition is the elapsed time. The expression `std::chrono::duration<double>(Clock::now() - t0).count()` stands in `HashOnly`, in `ClientOnly` and in `wmain`, identical each time. For a benchmark this is the one number that has to mean the same thing everywhere. I move it into `SecondsSince(t0)`, which reads the clock at the moment it is called. Each call stays exactly where the expression stands now, directly after the timed work.

The exit code is the more interesting repetition. `HashOnly` sets "ok" from `digest.has_value()` and later returns `digest ? 0 : 1`. `ClientOnly` sets it from `err.empty()` and returns `err.empty() ? 0 : 1`. `wmain` uses `r.has_value()` and then `r ? 0 : 1`. The two conditions agree in every mode today, but only because each was written twice with care. A script that trusts the exit status and a reader that trusts the JSON line should not be able to disagree.

So `Print` becomes `Report`, which writes the line as before and then returns the exit code taken from the "ok" member of that same line. Each mode ends with `return Report(j)`. The member is read with `j.at("ok")`, which throws when the key is missing instead of quietly inventing a value. All three callers set "ok" as the first member, so that case does not arise, and a future mode that forgets it fails on its first run.

I considered going further and letting one function fill "ok", "seconds" and "error" for every mode. The member order rules that out. `HashOnly` writes "sha256" between "ok" and "seconds", `ClientOnly` writes "bytes" there, and the download run ends with "reads" and "runs" after "error". An `ordered_json` keeps insertion order, so a shared builder would either reorder the printed members or need parameters to work around it. Each mode therefore keeps its own list of members, which also documents its output well.

A smaller piece can be shared safely, namely the text for "error". `HashOnly` and `wmain` both write a conditional that gives an empty string on success and `error().text` otherwise. A short template, `ErrorText`, takes any `core::Result<T>` and does the same. The compiler deduces `T` as `std::string` for the digest and as `download::DownloadResult` for the download. `ClientOnly` does not use it, because its error may also be a status line that never was a `core::Error`.

`ClientOnly` has a different problem, which is nesting. The read loop sits inside the last `else` of a chain, and it leaves through two different `break` statements, one of which first assigns `err`. I move the loop into `DropBody`, which takes the response and the two counters. It returns the text of the failed read, or an empty string when the body ends normally. The chain then reads as three outcomes that each assign `err`: no answer, a status other than 200, or whatever reading the body gave.

It is tempting to move the whole exchange into that function, including `Do`, and to pass only the address. I decide against it because of the timing. At present `resp` is still alive when `secs` is computed, so releasing the request lies outside the measured time. If the response were local to the helper, its destructor would run before the clock is read and the number would include the close. With `DropBody` taking a reference, `resp` stays in `ClientOnly`. The 128 KiB buffer is freed before the measurement, as it already is today.

Take a body of 300000 bytes served with status 200, with every call filled as far as the body allows. The present loop asks for 131072 bytes at a time and gets 131072, 131072 and 37856, and then 0 at the end. It reports "bytes" 300000 and "reads" 3, because the final empty call leaves the loop before the counter is raised. `DropBody` makes the same four calls and returns at the same point, so it also leaves 300000 and 3, and the exit code is 0.

The failing cases matter just as much. If the second read of that body fails, the present code keeps 131072 bytes and 1 read, puts the error's text in `err` and exits with 1. The counters are references in `DropBody`, so what came before the failure is kept there too, which is why I do not return a total instead. For an answer of "404 Not Found" neither version reads anything: "bytes" and "reads" stay 0, "error" holds that status, and the exit code is 1.

In `wmain`, the loop that prints one line per attempt and the line about chunk sizes stand between obtaining the result and building the JSON. Both write only to standard error and need only the result and the number of chunks. I put them together in `LogRun`, with the format strings and the order of the flags carried over unchanged. The counter is passed as a plain `int64_t`, loaded once after the download has returned, so the test for zero, the printed count and the divisor all use the same value.

The result given to `LogRun` is the one `wmain` has already selected: the successful value, the payload of the error, or the empty `none` when there is no payload. I leave that selection in `wmain`, since the JSON needs it as well. With `none` there are no attempts, and if no chunk was written either, `LogRun` prints nothing, exactly as now. With 1000000 bytes written in 8 chunks, both versions give an average of 125000 bytes.

To check this, I would compare the output of each mode before and after, ignoring the measured times and rates. `--hash-only` on an existing file and on a missing path covers both values of "ok" with their exit codes 0 and 1. `--client-only` needs a complete body, an answer other than 200 and a body that is cut off, with attention to "bytes", "reads" and "error". A download that succeeds and one whose sources all fail should give the same standard-error lines and the same member order.

None of this needs another header. The file already uses `Clock`, `core::Result`, `httpclient::Response` and `download::DownloadResult`, and the new functions sit beside the existing ones in the unnamed namespace. The old name `Print` disappears along with its three calls, so no second way of ending a run is left behind. What remains in each mode is the work it measures and the members it reports, which is the part a reader of a benchmark wants to see.

@@ -35,10 +35,22 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(std::strtod(s.c_str(), nullptr) * 1e9));
 }
 
-void Print(const nlohmann::ordered_json& j) {
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The text for the "error" member: empty when the result holds a value.
+template <class T>
+std::string ErrorText(const core::Result<T>& r) {
+  return r ? std::string() : r.error().text;
+}
+
+// Prints the JSON line of a run and returns the exit code that goes with its "ok" member.
+int Report(const nlohmann::ordered_json& j) {
   const std::string line = core::DumpJSON(j, -1) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+  return j.at("ok").get<bool>() ? 0 : 1;
 }
 
 int Usage() {
@@ -54,15 +66,28 @@
 int HashOnly(const std::string& path) {
   const auto t0 = Clock::now();
   auto digest = download::FileSHA256(path);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double secs = SecondsSince(t0);
   nlohmann::ordered_json j;
   j["ok"] = digest.has_value();
   j["sha256"] = digest ? *digest : "";
   j["seconds"] = secs;
   j["accelerated"] = download::sha256Hasher::Accelerated();
-  j["error"] = digest ? "" : digest.error().text;
-  Print(j);
-  return digest ? 0 : 1;
+  j["error"] = ErrorText(digest);
+  return Report(j);
+}
+
+// Reads the body to its end in 128 KiB calls and drops it, counting the bytes and the calls that
+// brought some. Returns the text of the read that failed (the counts then hold what came before
+// it), "" when none did.
+std::string DropBody(httpclient::Response& resp, int64_t& bytes, int64_t& calls) {
+  std::vector<char> buf(128 * 1024);
+  for (;;) {
+    auto n = resp.ReadMany(buf.data(), buf.size());
+    if (!n) return n.error().text;
+    if (*n == 0) return "";
+    bytes += static_cast<int64_t>(*n);
+    ++calls;
+  }
 }
 
 // What the HTTP client delivers on one connection with nothing else in the way (no reader task,
@@ -78,27 +103,32 @@
   } else if (resp->StatusCode() != 200) {
     err = resp->Status();
   } else {
-    std::vector<char> buf(128 * 1024);
-    for (;;) {
-      auto n = resp->ReadMany(buf.data(), buf.size());
-      if (!n) {
-        err = n.error().text;
-        break;
-      }
-      if (*n == 0) break;
-      bytes += static_cast<int64_t>(*n);
-      ++calls;
-    }
+    err = DropBody(*resp, bytes, calls);
   }
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double secs = SecondsSince(t0);
   nlohmann::ordered_json j;
   j["ok"] = err.empty();
   j["bytes"] = bytes;
   j["seconds"] = secs;
   j["reads"] = calls;
   j["error"] = err;
-  Print(j);
-  return err.empty() ? 0 : 1;
+  return Report(j);
+}
+
+// What a download leaves on standard error: a line for each finished attempt, then the number of
+// chunks written and their mean size when there were any.
+void LogRun(const download::DownloadResult& res, int64_t chunks) {
+  for (const auto& p : res.SourceResults) {
+    std::fprintf(stderr, "attempt %s bytes=%lld-%lld got=%lld %.1fs %.0f B/s%s%s%s%s%s%s\n", p.Source.URL.c_str(),
+                 static_cast<long long>(p.RangeStart), static_cast<long long>(p.RangeEnd),
+                 static_cast<long long>(p.BytesRead), std::chrono::duration<double>(p.Duration).count(),
+                 p.BytesPerSecond, p.RangeCompleted ? " completed" : "", p.TakenOver ? " taken-over" : "",
+                 p.Retired ? " retired" : "", p.Fallback ? " fallback" : "", p.Error.empty() ? "" : " error: ",
+                 p.Error.c_str());
+  }
+  if (chunks > 0)
+    std::fprintf(stderr, "chunks %lld, %.0f bytes each on average\n", static_cast<long long>(chunks),
+                 static_cast<double>(res.BytesWritten) / static_cast<double>(chunks));
 }
 
 }  // namespace
@@ -136,32 +166,21 @@
   o.OnProgress = [&](const download::Progress&) { ++chunks; };
   const auto t0 = Clock::now();
   auto r = download::DownloadWithFallback(core::Context::Background(), sources, fallback, target, o);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double secs = SecondsSince(t0);
 
   const download::DownloadResult* res = r ? &*r : core::FindPayload<download::DownloadResult>(r.error());
   const download::DownloadResult none;
   if (res == nullptr) res = &none;
-  for (const auto& p : res->SourceResults) {
-    std::fprintf(stderr, "attempt %s bytes=%lld-%lld got=%lld %.1fs %.0f B/s%s%s%s%s%s%s\n", p.Source.URL.c_str(),
-                 static_cast<long long>(p.RangeStart), static_cast<long long>(p.RangeEnd),
-                 static_cast<long long>(p.BytesRead), std::chrono::duration<double>(p.Duration).count(),
-                 p.BytesPerSecond, p.RangeCompleted ? " completed" : "", p.TakenOver ? " taken-over" : "",
-                 p.Retired ? " retired" : "", p.Fallback ? " fallback" : "", p.Error.empty() ? "" : " error: ",
-                 p.Error.c_str());
-  }
-  if (chunks > 0)
-    std::fprintf(stderr, "chunks %lld, %.0f bytes each on average\n", static_cast<long long>(chunks.load()),
-                 static_cast<double>(res->BytesWritten) / static_cast<double>(chunks.load()));
+  LogRun(*res, chunks.load());
   nlohmann::ordered_json j;
   j["ok"] = r.has_value();
   j["bytes"] = res->BytesWritten;
   j["seconds"] = secs;
   j["sourceUrl"] = res->SourceURL;
   j["usedFallback"] = res->UsedFallback;
-  j["error"] = r ? "" : r.error().text;
+  j["error"] = ErrorText(r);
   const download::bodyReadCounts reads = download::bodyReadTotals();
   j["reads"] = reads.reads;
   j["runs"] = reads.runs;
-  Print(j);
-  return r ? 0 : 1;
+  return Report(j);
 }
